When a channel codec check on a whole radio image or on the full channel table fails, the report does not reliably say what went wrong. It may show only "false", or stop long before the address or channel that differs. A failure there should name the differing addresses with their old and new values, or the channel concerned, so that a codec fault can be located from the test output. The checks stay as strict as they are.

The checks around `EncodeChannel` and `EncodeChannels` compare large values and report little about them. The first one puts the 4096-byte image and a decoded row into one `std::pair`. GoogleTest prints only the first 32 elements of a container, so a changed byte further up never appears, and the failure does not say directly whether the image or the row is wrong. The two `std::equal` checks are worse, because `EXPECT_TRUE` can only report that the expression is false. The table comparison has the same 32-element limit, although it covers every channel up to `offset::kChannelCount`.

I want a small helper, `ByteChanges`, that returns the differing addresses of a range as text and an empty string when the range agrees. Comparing that text with "" is exactly as strict as comparing the bytes, and GoogleTest prints the text by itself when it is not empty. `CompareImages` could produce similar lines, but it is program code that interprets channels through the same codec. A codec test should not depend on it to explain a codec fault, so a plain byte loop is the better choice.

Suppose `EncodeChannel` wrongly accepted channel 200, whose record would start at 0xC80. The image is filled with `i * 7`, so the bytes there begin 80 87 8E 95, and the frequency 145.125 would overwrite them with 00 25 51 14. Today the printed part of both images ends at byte 31 and looks identical. With the helper, the message begins "0xC80: 80 -> 00, 0xC81: 87 -> 25" and carries "channel 200". Similarly, if channel 150 came back from `DecodeChannels` with "Off" instead of "On", the present output would stop at the 32nd row. Comparing row by row prints the two rows of channel 150 together with its number.

A badly broken encoder could change thousands of bytes, so the helper lists the first eight and then only counts the rest. The stream is in hexadecimal mode for the addresses, so that count has to switch back to decimal. The range arguments let the same helper cover slot 0, which is the first 16 bytes, and everything from 0xC80 to the end of the image. The image check moves inside the loop over 0, 200 and -1 so that the channel can be named. Since `image` is not reset between those calls, a fault at channel 0 also shows up in the two later messages, and the first message is the one to read.

I use `EXPECT_EQ` for the rows rather than `ASSERT_EQ`, because one wrong channel should not hide the tone checks that follow. A fault common to all channels then gives many failures, which is acceptable since each one is short. No expected value changes, so these checks should keep passing with the codec as it stands. The empty row for channel 0 gets an assertion of its own, which separates a decoding fault from an encoding one.

@@ -39,6 +39,22 @@
 // Bytes as "70 06", as the virtual radio logs its frames.
 std::string Hex(const std::uint8_t* bytes, std::size_t count) {
   return sim::FrameText({bytes, bytes + count});
+}
+
+// The bytes of [begin, end) that differ, as "0xC80: 80 -> 00, ...": the first eight, then how
+// many more there are; empty when the images agree there.
+std::string ByteChanges(const RadioImage& before, const RadioImage& after, std::size_t begin = 0,
+                        std::size_t end = kImageSize) {
+  constexpr int kListed = 8;
+  std::ostringstream text;
+  int count = 0;
+  for (std::size_t at = begin; at < end; ++at) {
+    if (before[at] == after[at] || ++count > kListed) continue;
+    text << (count > 1 ? ", 0x" : "0x") << std::hex << std::uppercase << at << ": "
+         << Hex(&before[at], 1) << " -> " << Hex(&after[at], 1);
+  }
+  if (count > kListed) text << " and " << std::dec << count - kListed << " more";
+  return text.str();
 }
 
 // A blank image with a full channel at `channel`, some of its bytes patched.
@@ -106,8 +122,11 @@
   RadioImage image;
   for (std::size_t i = 0; i < kImageSize; ++i) image[i] = static_cast<std::uint8_t>(i * 7);
   const RadioImage before = image;
-  for (int channel : {0, 200, -1}) EncodeChannel({"145.125", "145.125"}, image, channel);
-  EXPECT_EQ(std::pair(image, DecodeChannel(ImageWith(0), 0, kEn)), std::pair(before, ChannelRow{}));
+  for (int channel : {0, 200, -1}) {
+    EncodeChannel({"145.125", "145.125"}, image, channel);
+    EXPECT_EQ(ByteChanges(before, image), "") << "channel " << channel;
+  }
+  EXPECT_EQ(DecodeChannel(ImageWith(0), 0, kEn), ChannelRow{});
 
   ChannelTable table;
   for (int channel = 1; channel <= offset::kChannelCount; ++channel) {
@@ -115,9 +134,11 @@
     table[channel - 1] = {f, f, "67.0", "None", "Low", "On", "Wide"};
   }
   EncodeChannels(table, image);
-  EXPECT_TRUE(std::equal(before.begin(), before.begin() + 16, image.begin()));
-  EXPECT_TRUE(std::equal(before.begin() + 0xC80, before.end(), image.begin() + 0xC80));
-  EXPECT_EQ(DecodeChannels(image, kEn), table);
+  EXPECT_EQ(ByteChanges(before, image, 0, 16), "");
+  EXPECT_EQ(ByteChanges(before, image, 0xC80), "");
+  const ChannelTable decoded = DecodeChannels(image, kEn);
+  for (int channel = 1; channel <= offset::kChannelCount; ++channel)
+    EXPECT_EQ(decoded[channel - 1], table[channel - 1]) << "channel " << channel;
 
   // The whole list: a wrong tone anywhere sets a squelch the other radios do not open.
   const std::string ctcss =
